The live-run tests check the pacing of the poll too loosely. The dropped-frame case counts long gaps between any two requests, so a request sent over one that is still unanswered can pass unnoticed. An answer that stops partway through a frame has no case of its own.

Tie each wait to the answer the unit gave, so that a request without a whole frame has to be one the program counted as lost. Also cover a cut-short answer: it is lost once, and the next frame is read from its first byte. The existing limits on the message and stray-byte cases must stay as they are.

The live run rests on one promise: a single 'M' is out at a time, and the next one goes out either after the answer or after the lost-frame wait. The tests should therefore judge each request together with what the unit sent back for it. At present they mostly don't. They pull times out of the trace in one place and bytes in another, and the two are rarely joined.

The dropped-frame case shows the weakness best. It takes the list of request times, checks that `open` is 0 or 1, and then counts every gap of at least `LivePoll::LostFrameMs / 2`, wherever it falls. It needs three such gaps. Nothing in that count says that a long gap follows an unanswered request, or that a short gap follows an answered one.

An example makes it concrete. Suppose the program receives 20 frames, counts 4 as lost, and the trace holds 25 requests. Then `open` is 1, which the check accepts as a request still out when Stop came. Suppose, however, that the odd request went out at 9 ms, got no answer, and the next 'M' followed at 20 ms. The four real losses still give four gaps of about 250 ms, `waits` is 4, and the case passes although the poll asked over an unanswered request.

The cure is to read the trace as a list of exchanges: the time of an 'M' and all bytes the unit sends before the next 'M'. With that pairing, the requests that lack a whole frame and are followed by another request can be picked out directly. In the example their waits are 11 ms and four of about 250 ms, so there are five of them against four counted losses. The new comparison with `lost` fails, as it should.

I compare with `<=` and not with equality. The last request has no successor, so it gives no wait even if it is counted lost after Stop. On a busy machine an answer may also arrive just after the program has given up on it, which makes the trace show a whole answer for a request counted lost. Both make the count of losses larger than the count of waits, never smaller, so equality would fail on sound behaviour.

The limit of half the lost-frame wait stays, for the reason its comment already gives: the simulator may stamp a request late. `LivePoll::LostFrameMs` is 250, so the limit is 125 ms. I still ask for at least three such waits and not for all of them, but now they are taken only from requests that lacked a whole answer. Any trace that satisfies the new count would also satisfy the present one, so nothing is loosened.

The opposite direction deserves a check too. If the poll sat out the lost-frame wait after good frames as well, the present count would only grow. I take the median of the waits after whole answers and require it to be below 100 ms, the same figure the message case uses. A median is the right measure here, because a single stall of the machine must not decide the result.

The message case already does the pairing, but by hand: an outer loop finds an 'M' followed by an 'L' or a 'C', and an inner loop looks for the next 'M'. The shared reading gives the same waits, since the first byte of the answer is the byte after the 'M' and the next exchange starts at the next 'M'. This holds as long as the program sends only 'M' during a run, which is probably so and which the poll's description supports. The helper returns the waits sorted, so the separate `std::sort` has no purpose there any more, while the checks on the count and the median keep their values.

The stray-byte case builds a list of answers with the very loop that the shared reading contains. It only needs the bytes, so it can take them from the exchanges. An answer with a stray byte still has more than six bytes and still counts as damaged, because I keep everything up to the next request and don't cut at a frame's length. For the same reason a whole answer means at least `RecordSize` bytes, which is 6, and not exactly that many.

What remains is the answer that stops in the middle. `LivePoll` states that when no frame has completed in time, the input is drained, the frame is counted lost and the next 'M' is sent. That matters more than a frame missing altogether, because leftover bytes would shift every frame after them. I would rather have the test play the unit over `PtyPair` than look for a simulator flag, since the test then decides exactly how many bytes each request gets.

The scripted answers show the difference with values. The first request gets the five bytes 01 02 03 04 64, the second gets 0a 0b 0c 0d 02 00 and the third gets 14 15 16 17 c8 06. If the input were not drained, the first record would be 01 02 03 04 64 0a. With the documented drain the log holds exactly the second and the third answer, and the readouts end at 20 21 22 23 7000 6, because the fifth byte, 200, is shown times 35.

The answers go out from a handler on `requestSent`, so the case never has to guess when the poll is listening. The fourth request gets nothing; the handler notes the losses so far and stops the run. I take the count at that moment because the fourth request may be counted lost as well once its wait is over, which would blur the figure of 1 that the case is about. The wait between the first two requests is held to the same 125 ms as in the dropped-frame case, this time by the test's own clock.

The pseudo-terminal is declared before the rig, so it outlives the window that has its port open, and the rig is told not to open the simulator's port. Before the log and readouts are compared, the case lets the run settle, because the readouts are refreshed on a redraw timer and not with each frame. A stall of a quarter of a second in the test process could in theory turn a good answer into a loss; I accept that, as the wait itself is what is being tested.

`requestTimes` stays, because other cases still use its size to count the requests that reached the unit. No program code changes: every new expectation follows from the poll's documented behaviour or from a check the tests already make. The new case needs `QElapsedTimer`, which I include by name and don't leave to another header.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,36 @@
     return at;
 }
 
+// One request of the program: when its 'M' went out and all the unit sent before the next 'M'.
+struct Exchange {
+    double ms = 0;
+    QByteArray answer;
+    bool whole() const { return answer.size() >= RecordSize; }
+};
+QList<Exchange> exchanges(const SimUnit &unit)
+{
+    QList<Exchange> wire;
+    for (const SimUnit::Byte &b : unit.trace()) {
+        if (b.in && b.value == 'M')
+            wire << Exchange{b.ms, {}};
+        else if (!b.in && !wire.isEmpty())
+            wire.last().answer += char(b.value);
+    }
+    return wire;
+}
+
+// The time from each request that 'picked' takes to the one after it, in ms, shortest first.
+template <typename Picked>
+QList<double> waitsAfter(const QList<Exchange> &wire, Picked picked)
+{
+    QList<double> waits;
+    for (qsizetype i = 0; i + 1 < wire.size(); ++i)
+        if (picked(wire[i]))
+            waits << wire[i + 1].ms - wire[i].ms;
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
 QList<QByteArray> logRecords(const QString &path)
 {
     const QByteArray bytes = fileBytes(path);
@@ -310,20 +341,10 @@
         QVERIFY(logged.size() >= sent.frames.size() - 1 - qsizetype(r.poll().framesLost()));
         QCOMPARE(r.rpm().count(), qsizetype(r.poll().framesReceived()));
         // a message is an answer: the next 'M' follows at the poll's pace, not after the lost-frame wait
-        QList<double> afterText;
-        const QList<SimUnit::Byte> trace = r.unit->trace();
-        for (qsizetype i = 0; i < trace.size(); ++i) {
-            if (!trace[i].in || trace[i].value != 'M' || i + 1 >= trace.size() || trace[i + 1].in ||
-                (trace[i + 1].value != 'L' && trace[i + 1].value != 'C'))
-                continue;
-            for (qsizetype j = i + 1; j < trace.size(); ++j)
-                if (trace[j].in && trace[j].value == 'M') {
-                    afterText << trace[j].ms - trace[i].ms;
-                    break;
-                }
-        }
+        const QList<double> afterText = waitsAfter(exchanges(*r.unit), [](const Exchange &e) {
+            return e.answer.startsWith('L') || e.answer.startsWith('C');
+        });
         QVERIFY(afterText.size() >= 5);
-        std::sort(afterText.begin(), afterText.end());
         QVERIFY2(afterText[afterText.size() / 2] < 100, qPrintable(QString::number(afterText[afterText.size() / 2])));
     }
 
@@ -338,15 +359,21 @@
         QVERIFY(lost >= 3);
         QCOMPARE(r.g->findChild<QLabel *>("LostFrames")->text(), QStringLiteral("Lost frames: %1").arg(lost));
         // every 'M' was answered, given up on, or still out when Stop came
-        const QList<double> at = requestTimes(*r.unit);
-        const qsizetype open = at.size() - qsizetype(r.poll().framesReceived() + lost);
+        const QList<Exchange> wire = exchanges(*r.unit);
+        const qsizetype open = wire.size() - qsizetype(r.poll().framesReceived() + lost);
         QVERIFY2(open == 0 || open == 1, qPrintable(QString::number(open)));
-        // an unanswered 'M' is followed by the next one no sooner than the lost-frame wait; half of
-        // it, as the simulator may stamp a request late on a busy machine
-        int waits = 0;
-        for (qsizetype i = 1; i < at.size(); ++i)
-            waits += at[i] - at[i - 1] >= LivePoll::LostFrameMs / 2;
-        QVERIFY(waits >= 3);
+        // an 'M' without a whole answer is followed by another only once it was counted lost
+        const QList<double> givenUp = waitsAfter(wire, [](const Exchange &e) { return !e.whole(); });
+        QVERIFY2(givenUp.size() <= qsizetype(lost), qPrintable(QString::number(givenUp.size())));
+        // and no sooner than the lost-frame wait; half of it, as the simulator may stamp a request
+        // late on a busy machine
+        const auto waited = std::count_if(givenUp.begin(), givenUp.end(),
+                                          [](double ms) { return ms >= LivePoll::LostFrameMs / 2; });
+        QVERIFY(waited >= 3);
+        // after a whole answer the next 'M' follows at the poll's pace
+        const QList<double> paced = waitsAfter(wire, [](const Exchange &e) { return e.whole(); });
+        QVERIFY(!paced.isEmpty());
+        QVERIFY2(paced[paced.size() / 2] < 100, qPrintable(QString::number(paced[paced.size() / 2])));
     }
 
     void aStrayByteDamagesOneFrameNotTheOnesAfterIt()
@@ -359,12 +386,8 @@
         Rig::settle();
         // each answer as the unit sent it, stray bytes included
         QList<QByteArray> answers;
-        for (const SimUnit::Byte &b : r.unit->trace()) {
-            if (b.in && b.value == 'M')
-                answers << QByteArray();
-            else if (!b.in && !answers.isEmpty())
-                answers.last() += char(b.value);
-        }
+        for (const Exchange &e : exchanges(*r.unit))
+            answers << e.answer;
         const qsizetype damaged = std::count_if(answers.begin(), answers.end(),
                                                 [](const QByteArray &a) { return a.size() > 6; });
         QVERIFY2(damaged >= 1, "the unit sent no stray byte: nothing was tried");
@@ -379,6 +402,40 @@
                                 .arg(clean)
                                 .arg(logged.size())
                                 .arg(damaged)));
+    }
+
+    // The test plays the unit here, so that it can fall silent inside a frame.
+    void anAnswerCutShortIsLostAndTheNextFrameReadFromItsStart()
+    {
+        PtyPair pty;
+        Rig r({}, false);
+        QVERIFY(r.main.link().Comm1().open(pty.slavePath));
+        const QList<QByteArray> answers{QByteArray::fromHex("0102030464"), QByteArray::fromHex("0a0b0c0d0200"),
+                                        QByteArray::fromHex("14151617c806")};
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> asked;  // when each 'M' went out
+        quint64 lost = 0;
+        connect(&r.poll(), &LivePoll::requestSent, this, [&] {
+            asked << clock.elapsed();
+            if (asked.size() <= answers.size()) {
+                QVERIFY(pty.write(answers[asked.size() - 1]));
+            } else if (r.poll().active()) {
+                lost = r.poll().framesLost();  // before this last 'M' is given up too
+                r.g->RealTimeStop3Execute();
+            }
+        });
+        const QString path = m_dir.filePath("cut.dat");
+        r.start(path);
+        QTRY_VERIFY(asked.size() > answers.size() && !r.poll().active());
+        Rig::settle();
+        QCOMPARE(lost, 1u);
+        QVERIFY(asked[1] - asked[0] >= LivePoll::LostFrameMs / 2);
+        QCOMPARE(r.poll().framesReceived(), 2u);
+        // the five bytes went with the lost frame: none of them leads the next one
+        QCOMPARE(logRecords(path), answers.mid(1));
+        QCOMPARE(r.readouts(), shown(answers.last()));
+        QCOMPARE(r.d.pending(), 0);
     }
 
     void stopWithARequestOutThenDrawsTheLateFrameOnly()
